When the provisioning host name resolves to several addresses, the device connects only to the first one. If that address is unreachable, or the modem cannot open a socket for its family, the session fails even though another address might work. A connection should fall back to the other resolved addresses. When a session has to reconnect, it should start with the address that worked earlier in that session, so that it doesn't wait on a dead one again. If no address works, the caller should get the error of the first one tried. A failing connection may therefore take longer.

The name look-up returns a linked list: zsock_addrinfo has an ai_next member, and a host can have several entries. The present socket_connect uses only the head of that list. It creates one socket for addr->ai_family, sets its options, calls zsock_connect once with addr->ai_addr, frees the list and returns. ai_next is not read anywhere in that sequence.

More than one entry is a realistic case here. The hints start zeroed, and socket_connect then fills in the datagram type and UDP. Family 0 is NET_AF_UNSPEC, so the look-up is probably free to return both IPv6 and IPv4 entries. On a network that carries only one of these families, the order of the list then decides whether provisioning can start at all.

Take a list with an IPv6 entry first and an IPv4 entry second, where the IPv6 path is dead and zsock_connect sets errno to ETIMEDOUT. Today err becomes -ETIMEDOUT, the socket is closed, *fd goes back to -1, and the function returns -ETIMEDOUT without touching the IPv4 entry. With the change, the same failure leads to a second attempt with the IPv4 entry. If that attempt connects, *fd holds the new descriptor and the result is 0.

I move the work for a single address into its own function, address_connect. It creates the socket, runs socket_setup, connects, and on any failure closes the socket and leaves -1 in *fd. That keeps the existing guarantee for a later socket_close, and it means a failed attempt can't leak a descriptor into the next one. socket_connect keeps the look-up, the choice of order and the release of the list.

Every kind of failure moves on to the next address, not just a failed connect. A failed zsock_socket is an obvious candidate, since the family is an argument of that call. A failed option probably fails for the next address too, because the options don't depend on the address. I could stop early in that case, but then address_connect would need a second kind of result. Repeating a few local option calls is cheaper than that extra complexity, and the outcome is still an error.

The TLS options are applied afresh to each socket before its zsock_connect, so an address reached by fallback is handled exactly like the first one. This also keeps socket_keep_open correct. socket_setup sets it for each socket it prepares, so after a successful fallback the flag describes the socket that is actually in use.

The return value needs some care when everything fails. The last error would be the easiest to return, but it would change what callers get today for a list whose head fails. vlk_provisioning.cpp takes the result of vlk_provisioning_coap_req, and it may well treat some errors differently from others. I therefore keep the error of the first attempt. If the first address gives -ETIMEDOUT and the second gives -ECONNREFUSED, the result is -ETIMEDOUT, as it is now. Both failures are still logged by address_connect.

Fallback alone has an awkward cost. exchange connects again when socket_keep_open is false, and it does so in the middle of a session, with responses ready to send. If the head of the list is dead, a plain walk from the head would wait through the same failed handshake on every such reconnect. The session has already found an address that works, so it makes sense to start there.

For that I keep a copy of the address last connected to, with its length, in session_addr and session_addr_len. A pointer into the list wouldn't do, because zsock_freeaddrinfo releases the list at the end of each socket_connect. A length of 0 means that there is no such address. The copy is made only when ai_addrlen fits into net_sockaddr, and otherwise the length stays at 0.

On a reconnect I don't connect straight to the stored copy. The name is resolved again as before, and first_address looks for an entry with the same length and the same bytes. If it finds one, that entry goes first; if not, the head of the list does. An address that the host name no longer resolves to is therefore not used, and a changed endpoint needs no special handling. The byte comparison also covers the port. If a mismatch in unused bytes ever made it miss, the only effect would be the resolver's own order.

In the example above, a reconnect in the same session finds the IPv4 entry through first_address and connects to it directly. The loop over the list doesn't run in that case, because err is already 0. If the IPv4 address has stopped working in the meantime, the loop starts at the IPv6 head and skips the IPv4 entry when it reaches it, so no entry is tried twice.

The preference should last only as long as the session. vlk_provisioning_coap_req therefore sets session_addr_len to 0 before its first connect, so that a new session follows the resolver's order again. Without this reset, a device that once fell back to a secondary address would keep preferring it long after the primary one had recovered.

With a single address the behaviour is the same as today: one attempt, and its own error if it fails. An empty result or a failed look-up still ends in -EFAULT before any socket is created. What does change is the worst-case duration, because several dead addresses mean several handshakes in a row. I don't add a limit on the number of attempts, since the list is finite and an arbitrary cap could cut off the one address that works. A warning is logged before each further address, so that a long connect can be explained from the log.

A test should use a resolver that returns two entries. With the first refusing and the second accepting, the session should complete. With both failing differently, the result should be the first error and connect_socket should be -1. A third case should force a reconnect after a fallback and check that the working address is contacted first, and a fourth should start a second session and check that the head of the list is tried first again. The comment above socket_setup also needs to name address_connect, because that function now gives up the socket after a failed option.

@@ -46,6 +46,10 @@
 // Set by socket_setup for each new connection, and cleared by exchange when the session can't be
 // carried past the commands, which makes it close the socket and connect again.
 bool socket_keep_open;
+// The address the running session last connected to, which is tried first when the session has to
+// connect again. A length of 0 means there is none, and each session starts that way.
+net_sockaddr session_addr;
+net_socklen_t session_addr_len;
 char rx_buf[CONFIG_VLK_PROVISIONING_RX_BUF_SZ];
 char tx_buf[CONFIG_VLK_PROVISIONING_TX_BUF_SZ];
 const char *host_name = CONFIG_VLK_PROVISIONING_COAP_HOSTNAME;
@@ -53,7 +57,7 @@
 int response_timeout_s = CONFIG_VLK_PROVISIONING_COAP_TIMEOUT_SECONDS;
 
 // The TLS options must be in place before zsock_connect, because the DTLS handshake depends on
-// them. A failed option makes socket_connect give up the socket.
+// them. A failed option makes address_connect give up the socket.
 int socket_setup(int fd) {
   const int verify = TLS_PEER_VERIFY_REQUIRED;
   if (zsock_setsockopt(fd, SOL_TLS, TLS_PEER_VERIFY, &verify, sizeof(verify))) {
@@ -94,6 +98,49 @@
 }
 
 /* May sleep. */
+int address_connect(int *const fd, const zsock_addrinfo *addr) {
+  *fd = zsock_socket(addr->ai_family, NET_SOCK_DGRAM, NET_IPPROTO_DTLS_1_2);
+  if (*fd < 0) {
+    LOG_ERR("Failed to create UDP socket %d", errno);
+    *fd = -1;
+    return -errno;
+  }
+  LOG_DBG("DTLS setup");
+  int err = socket_setup(*fd);
+  if (err == 0 && zsock_connect(*fd, addr->ai_addr, addr->ai_addrlen)) {
+    LOG_ERR("Failed to connect UDP socket %d", errno);
+    err = -errno;
+  }
+  // The descriptor goes back to -1 after a failure, so a later socket_close does nothing.
+  if (err) {
+    (void)zsock_close(*fd);
+    *fd = -1;
+    return err;
+  }
+  LOG_DBG("Connected");
+  // Copied, because the list that addr belongs to is freed at the end of socket_connect.
+  session_addr_len = 0;
+  if (addr->ai_addrlen <= sizeof(session_addr)) {
+    memcpy(&session_addr, addr->ai_addr, addr->ai_addrlen);
+    session_addr_len = addr->ai_addrlen;
+  }
+  return 0;
+}
+
+// The entry to try first: the one the session already used, or else the head of the list. An
+// address that the name no longer resolves to is not in the list and so is not used again.
+const zsock_addrinfo *first_address(const zsock_addrinfo *list) {
+  for (const zsock_addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (session_addr_len != 0 && entry->ai_addrlen == session_addr_len &&
+        memcmp(entry->ai_addr, &session_addr, session_addr_len) == 0) {
+      return entry;
+    }
+  }
+  return list;
+}
+
+/* May sleep. Tries the resolved addresses until one connects. When none
+ * does, the error is that of the first one tried. */
 int socket_connect(int *const fd) {
   zsock_addrinfo hints = {};
   hints.ai_socktype = NET_SOCK_DGRAM;
@@ -104,33 +151,20 @@
     LOG_ERR("Unable to resolve address");
     return -EFAULT;
   }
-  int err = 0;
-  *fd = zsock_socket(addr->ai_family, NET_SOCK_DGRAM, NET_IPPROTO_DTLS_1_2);
-  if (*fd < 0) {
-    LOG_ERR("Failed to create UDP socket %d", errno);
-    err = -errno;
-    *fd = -1;
-  } else {
-    LOG_DBG("DTLS setup");
-    err = socket_setup(*fd);
-    if (err == 0) {
-      if (zsock_connect(*fd, addr->ai_addr, addr->ai_addrlen)) {
-        LOG_ERR("Failed to connect UDP socket %d", errno);
-        err = -errno;
-      } else {
-        LOG_DBG("Connected");
-      }
-    }
-    // The descriptor goes back to -1 after a failure, so a later socket_close does nothing.
-    if (err) {
-      (void)zsock_close(*fd);
-      *fd = -1;
-    }
-  }
-  // zsock_connect still needs the address, so it is freed only here, on the path shared by success
-  // and failure.
+  const zsock_addrinfo *const first = first_address(addr);
+  const int first_err = address_connect(fd, first);
+  int err = first_err;
+  for (const zsock_addrinfo *entry = addr; err != 0 && entry != nullptr; entry = entry->ai_next) {
+    if (entry == first) {
+      continue;
+    }
+    LOG_WRN("Trying another address");
+    err = address_connect(fd, entry);
+  }
+  // The attempts still need the list, so it is freed only here, on the path shared by success and
+  // failure.
   zsock_freeaddrinfo(addr);
-  return err;
+  return err == 0 ? 0 : first_err;
 }
 
 // A second call does nothing, because the first leaves -1 behind. The client's copy of the
@@ -413,7 +447,8 @@
     // commands are not run again, since tx_buf and opkt_sz stay as they are.
     for (;;) {
       // Reconnecting also authenticates again, because the new session knows nothing of the old
-      // one. socket_setup sets socket_keep_open once more on the way.
+      // one. socket_setup sets socket_keep_open once more on the way. The address this session
+      // last connected to is tried first, so a dead one ahead of it costs no second wait.
       if (!socket_keep_open) {
         socket_close(&ctx->connect_socket);
         ret = connect_and_authenticate(token, ctx);
@@ -495,6 +530,8 @@
   ctx->rx_buf_len = sizeof(rx_buf);
   ctx->response = rx_buf;
   ctx->response_len = 0;
+  // A new session follows the resolver's order again, even if the last one had to fall back.
+  session_addr_len = 0;
   int ret = socket_connect(&ctx->connect_socket);
   if (ret) {
     return ret;
